When TLS with a mail server fails, the text we report often ends in the TLS library's own wording, such as "tlsv1 alert protocol version". A user who set up a mail account cannot tell from that whether the server is too old, wants a client certificate or does not speak TLS there.

Please say in plain words what the common TLS errors mean, both when the handshake fails and when the server breaks off an established TLS connection. Keep the library's wording in the message for support purposes. Errors we cannot explain, and all error numbers, should stay as they are.

The fallback branch for a failed handshake in `OnQtError` builds its reason from "the TLS handshake failed: " and `m_tcp->errorString()`. With Qt's OpenSSL backend, that string usually ends in an OpenSSL reason such as "unsupported protocol" or "sslv3 alert handshake failure". The reason is precise, but it only helps somebody who already knows the library. The branch just above handles one mix-up well: a clear-text greeting read as a TLS record gets its own explanation. Everything that reaches the fallback is passed on raw.

The second place is the end of the same function, where `DescribeError` turns an ordinary socket error into a number and a description. `DescribeError` finishes with `sckSocketError` and Qt's text for errors it has no case for, so a TLS alert on an established connection most likely ends up there. That matters for TLS 1.3, because the client can finish its side of the handshake before the server rejects it for lacking a client certificate. The refusal then arrives as an error on a connection that already counts as encrypted, so explaining only the handshake branch would miss the clearest example of a server demanding something of the user.

I want a small table that pairs a fragment of the OpenSSL reason with a plain meaning, and one function, `ExplainTlsError`, that both places call. Matching on text is not elegant, but a handshake failure reaches this code as one broad Qt error code, and the detail is only in the string. `DescribeError` already takes Qt's text as a parameter for its own use, so this is not a new kind of dependency. Calling OpenSSL directly for its error code would tie the socket to a library that it otherwise reaches only through Qt.

I considered putting the meanings into `DescribeError` itself. Its contract is that an error without a table entry keeps Qt's text under number 10107, and the socket tests check this with an unknown error described as "Weird". It is also a static function that knows nothing about whether TLS is in use. Leaving it alone and rewording the description afterwards, only when `m_ssl` is set, keeps that contract and leaves errors on plain connections exactly as they are. The number is not touched in either case.

The fragments need some care, because OpenSSL releases differ in the prefix of an alert: "sslv3 alert handshake failure" in some, "ssl/tls alert handshake failure" in others. I therefore match from "alert" onwards where the reason has that word, and without regard to case. "unrecognized name" is listed without "alert", since some releases leave that word out. "alert handshake failure" also cannot match the words "SSL handshake" that Qt puts in front of the reason, so an unrelated handshake error does not pick up this meaning by accident.

Take a server that only offers TLS 1.0, with Qt reporting "Error during SSL handshake: error:0A00042E:SSL routines::tlsv1 alert protocol version". Today `TlsFailed` carries "the TLS handshake failed: " followed by exactly that string. With the table, the same prefix is followed by "no TLS version in common with the server, TLS 1.2 or later is needed", and then Qt's string in parentheses. The original words stay in the message, so a search for the error code still works, and so does any check that looks for the existing prefix or for Qt's text.

For an established connection, take the Qt text "Error while reading: error:0A00045C:SSL routines::tlsv13 alert certificate required". Under the present lines the description is that text with number 10107. Under the new ones the number is still 10107, and the description becomes "the server demands a client certificate" with the same text in parentheses. A text that matches no entry, for instance one ending in "bad record type", comes back unchanged from `ExplainTlsError`, so both messages read as they do now.

Some meanings must not claim too much. A handshake failure alert says only that the server refused. With TLS 1.2 the cause can be a missing client certificate as well as a lack of common ciphers, so the meaning names both possibilities. "wrong version number" gets an entry too, because the special branch above the fallback is meant for a server that greets in clear text. After STARTTLS the same reason would otherwise stay raw, and the port advice probably would not fit there.

The meaning for the two version errors names TLS 1.2, and that number is decided by `setProtocol(QSsl::TlsV1_2OrLater)` in `StartTls`. Nothing ties the sentence to the setting, so I am leaving a comment at the setting. Whoever raises the minimum later will then see that a message has to follow.

A test should pin a handshake against a server limited to an older protocol and look for both the plain meaning and the prefix, without comparing the whole string, because the library's part varies by version. A second test should have a TLS 1.3 server require a client certificate and check that `Error` carries 10107 with the explanation. It still has to be checked that Qt delivers the alert before the peer's close in that case, because a close that arrives first ends the connection through `EndWithClose` with no text at all.

@@ -23,6 +23,30 @@
 // SendData writes what it has gathered at once when it reaches this size;
 // smaller amounts wait for the end of the current pass of the event loop.
 constexpr qsizetype kOutboxWriteBytes = 64 * 1024;
+
+// What the TLS library's reasons mean to a user. Qt hands them on only as
+// part of its error text. The prefix of an alert ("sslv3", "tlsv1",
+// "ssl/tls") differs between OpenSSL releases and is left out here.
+struct TlsErrorMeaning {
+    const char *reason;
+    const char *meaning;
+};
+constexpr TlsErrorMeaning kTlsErrorMeanings[] = {
+    {"unsupported protocol",
+     "no TLS version in common with the server, TLS 1.2 or later is needed"},
+    {"alert protocol version",
+     "no TLS version in common with the server, TLS 1.2 or later is needed"},
+    {"alert certificate required", "the server demands a client certificate"},
+    // TLS 1.2 servers send this one for a missing client certificate, too.
+    {"alert handshake failure",
+     "the server accepts none of the ciphers offered, or it demands a client certificate"},
+    {"alert insufficient security", "the server demands stronger ciphers than those offered"},
+    {"unrecognized name", "the server does not know the host name it was asked for"},
+    {"dh key too small", "the server's key exchange is too weak to be accepted"},
+    {"unsafe legacy renegotiation disabled",
+     "the server is outdated and lacks secure renegotiation"},
+    {"wrong version number", "what the server sent is not TLS"},
+};
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -83,6 +107,19 @@
     return {sckSocketError, qtText.isEmpty() ? QStringLiteral("Unknown socket error") : qtText};
 }
 
+namespace {
+// The text to report for an error on a TLS connection: its meaning in plain
+// words with `qtText` behind it in parentheses, or `qtText` as it is when
+// the table has no entry for it.
+QString ExplainTlsError(const QString &qtText) {
+    for (const TlsErrorMeaning &entry : kTlsErrorMeanings) {
+        if (qtText.contains(QLatin1StringView(entry.reason), Qt::CaseInsensitive))
+            return QStringLiteral("%1 (%2)").arg(QLatin1StringView(entry.meaning), qtText);
+    }
+    return qtText;
+}
+} // namespace
+
 // ---------------------------------------------------------------------------
 // WinSck
 
@@ -435,7 +472,8 @@
             // OpenSSL read the server's clear-text greeting as a TLS record.
             EndWithTlsFailure(sendmail::AnswersInClearText(quint16(m_remotePort)));
         } else {
-            EndWithTlsFailure(QStringLiteral("the TLS handshake failed: ") + m_tcp->errorString());
+            EndWithTlsFailure(QStringLiteral("the TLS handshake failed: ") +
+                              ExplainTlsError(m_tcp->errorString()));
         }
         return;
     }
@@ -445,7 +483,12 @@
         EndWithClose();
         return;
     }
-    EndWithError(DescribeError(error, m_tcp->errorString()));
+    ErrorInfo info = DescribeError(error, m_tcp->errorString());
+    // A TLS 1.3 server may refuse the client only after the client has
+    // finished the handshake; that alert arrives here.
+    if (m_ssl)
+        info.Description = ExplainTlsError(info.Description);
+    EndWithError(info);
 }
 
 void WinSck::OnQtDisconnected() {
@@ -500,6 +543,7 @@
         return;
 
     QSslConfiguration conf = QSslConfiguration::defaultConfiguration();
+    // kTlsErrorMeanings names this minimum to the user.
     conf.setProtocol(QSsl::TlsV1_2OrLater);
     if (!settings.caFile.isEmpty()) {
         const QList<QSslCertificate> extra = QSslCertificate::fromPath(settings.caFile);
